The tests in which a raw peer sits in a dealt match repeat the same groundwork. Each one checks that the loopback connection was made and that the hand is being played, and the two wild draw four tests set up the same penalty by hand. Draw and play requests are spelled out field by field wherever they are sent, so the one or two values that matter are hard to spot, and a new test can easily forget a precondition. Please state each of these once for these tests, keeping every check and the bytes sent as they are.

The PeerInMatch tests share a fixture whose SetUp connects a raw peer, deals a match and pumps until the server reaches eServerPlay. The fixture does not insist on either outcome. When peer is negative it returns quietly, and when the loop runs out after 50 frames it simply ends. Each of the four tests therefore opens with the same two lines, REQUIRE_LOOPBACK(peer >= 0) and an ASSERT_EQ on meServerState. A fifth test written without them would run against a half-built match, and its failure would probably say nothing about the real cause.

The preconditions belong where they are established. REQUIRE_LOOPBACK expands to a skip or a fatal failure, and both return from a void function, so the macro works in SetUp just as it does in a test body. GoogleTest does not run the body after a skip or a fatal failure in SetUp, but it still calls TearDown. That is the sequence these tests need, because TearDown already copes with a negative peer and with match still null.

Take a machine where no connection can be made, so that ConnectOwnRawPeer returns -1. At present SetUp returns early, the test body starts, and its first line skips the test, or fails it in CI. With the check in SetUp, the same macro gives the same message and the same skip or failure, only before the body starts. Likewise, if the server is still in eServerLoadRes after the 50 frames, the ASSERT_EQ that stops each body today stops SetUp instead, with the same two values in its message.

The second repetition is the requests. A draw is written as a lambda around MSG_BuildDrawRequest with four fields, and a play as a lambda around MSG_BuildPlayCard with seven. Of those, the action number is always Server::miServerCardID, the seat is always 1, and the last two fields of a play are always 0. What varies is the count and reason of a draw, and the index, type and colour of a play. I want a call in a test to show just those values.

I considered helpers that send the request themselves, but the out-of-turn test rules that out for draws. It writes 27 requests back to back with SendRaw and pumps only afterwards, while PeerSends pumps three frames after each message. A helper that always pumped would change what that test exercises. So DrawRequest and PlayRequest return the builder function that SendRaw and PeerSends already accept, and each test keeps its own choice of how to send it.

The action number needs care. If the helpers took Server::miServerCardID when they are called, a builder kept in a variable could carry a stale number later on. The returned lambdas capture only their arguments by value and read the static member when the message is built, which is when the present lambdas read it too. This lets the out-of-turn test hold one draw and use it both for the refused requests and for the one taken on the peer's turn, which matches its comment about the same draw.

As an example, DrawRequest(4, eReasonPlayerRequestDrawFour) with the action number at 12 builds the fields 12, 1, 4 and eReasonPlayerRequestDrawFour, exactly what the inline lambda builds now. PlayRequest(0, 5, 2) at the same number builds 12, 1, 0, 5, 2, 0, 0, which is what the local play lambda builds for a type of 5 and a color of 2. The server therefore receives the same bytes, and the expectations about refused and accepted moves need no change.

The third repetition is the pending penalty. Both wild draw four tests give seat 1 a wild, assert that its position is not negative, and then call WildDrawFourOn(1). No test passes another victim, so the parameter buys nothing. I fold the two steps into PeerOwesFourWithWild, which returns the position of the wild. The assertion stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

That fold moves one thing slightly. If GiveCard returns -1, the penalty fields on the server are now set before ASSERT_GE stops the test, whereas today the test stops first. The test fails with the same assertion either way, and nothing after it runs. When the wild is found, the order is unchanged: the card moves first, then the pile, the penalty and the turn are set, and only then does the dodging test take its snapshot.

No new test is needed, since the four existing ones exercise every helper and pin down the behaviour that matters: refused moves leave the snapshot equal, an accepted draw adds a card, and the victim still takes its four. I leave the raw-peer tests outside this fixture alone, because they need different rooms and their checks on the connection belong to their own set-up.

@@ -233,8 +233,7 @@
         RoomTest::SetUp();
         StartRoom(CGame::eQuickPlay, 1);
         peer = ConnectOwnRawPeer();
-        if (peer < 0)
-            return;
+        REQUIRE_LOOPBACK(peer >= 0);
         Pump(2);
         SendRaw(peer, [](Message& m) { MSG_BuildRoomInfo(m, tRoomInfoMsg{true, "Peer", 4, {}}); });
         Client* c = Client::GetClientInstance(0);
@@ -251,6 +250,8 @@
         SendRaw(peer, [](Message& m) { MSG_Begin(m, eCMsgLoadResReady); });
         for (int i = 0; i < 50 && server->meServerState != Server::eServerPlay; i++)
             Pump();
+        // Every test starts from a hand being played.
+        ASSERT_EQ(server->meServerState, Server::eServerPlay);
     }
     void TearDown() override {
         if (peer >= 0)
@@ -298,13 +299,25 @@
         ServerHand(seat)->Search(type, CCard::eColorNone, at);
         return at;
     }
-    // A wild draw four lies on the pile and its four are owed by the seat.
-    void WildDrawFourOn(int victim) {
+    // A wild draw four lies on the pile, its four are owed by the peer's seat
+    // and that seat holds a wild; the wild's place in the hand, -1 when there
+    // was none to give.
+    int PeerOwesFourWithWild() {
+        int wild = GiveCard(1, CCard::eTypeWild);
         server->miServerCardType = CCard::eTypeWildDrawFour;
         server->miServerCardColor = 2;
         server->serverPunishNum = 4;
         server->mbPlayedDrawFour = true;
-        Server::SetServerTurn(victim);
+        Server::SetServerTurn(1);
+        return wild;
+    }
+    // Requests of the peer's seat; each carries the action number current
+    // when it is sent.
+    static std::function<void(Message&)> DrawRequest(int count, int reason) {
+        return [=](Message& m) { MSG_BuildDrawRequest(m, {Server::miServerCardID, 1, count, reason}); };
+    }
+    static std::function<void(Message&)> PlayRequest(int index, int type, int color) {
+        return [=](Message& m) { MSG_BuildPlayCard(m, {Server::miServerCardID, 1, index, type, color, 0, 0}); };
     }
     void PeerSends(const std::function<void(Message&)>& build) {
         SendRaw(peer, build);
@@ -316,17 +329,16 @@
 };
 
 TEST_F(PeerInMatch, DrawsOutOfTurnAreRefused) {
-    REQUIRE_LOOPBACK(peer >= 0);
-    ASSERT_EQ(server->meServerState, Server::eServerPlay);
     ASSERT_EQ(Server::miServerTurn, 0);
     Snapshot before = Take();
+    auto draw = DrawRequest(1, eReasonPlayerRequestDraw);
     for (int i = 0; i < 27; i++)
-        SendRaw(peer, [](Message& m) { MSG_BuildDrawRequest(m, {Server::miServerCardID, 1, 1, eReasonPlayerRequestDraw}); });
+        SendRaw(peer, draw);
     Pump(5);
     EXPECT_TRUE(Take() == before);
     // On its turn the same draw is taken.
     Server::SetServerTurn(1);
-    PeerSends([](Message& m) { MSG_BuildDrawRequest(m, {Server::miServerCardID, 1, 1, eReasonPlayerRequestDraw}); });
+    PeerSends(draw);
     EXPECT_EQ(ServerHand(1)->GetLength(), (int)before.hands[1].size() + 1);
     EXPECT_EQ(Server::miServerCardID, before.n + 1);
 }
@@ -334,8 +346,6 @@
 // Cards the peer's lighting would not show are refused; the same card on a
 // pile of its colour is played.
 TEST_F(PeerInMatch, CardsThatDoNotFollowThePileAreRefused) {
-    REQUIRE_LOOPBACK(peer >= 0);
-    ASSERT_EQ(server->meServerState, Server::eServerPlay);
     Server::SetServerTurn(1);
     const CCard* card = ServerHand(1)->CardAt(0);
     ASSERT_TRUE(CCard::IsColorType(card->miType));
@@ -344,9 +354,7 @@
     server->miServerCardType = type == 3 ? 7 : 3;
     server->miServerCardColor = color % 4 + 1;
     Snapshot before = Take();
-    auto play = [&] {
-        PeerSends([&](Message& m) { MSG_BuildPlayCard(m, {Server::miServerCardID, 1, 0, type, color, 0, 0}); });
-    };
+    auto play = [&] { PeerSends(PlayRequest(0, type, color)); };
     play();
     EXPECT_TRUE(Take() == before);
     // Out of turn, even a matching card is refused.
@@ -363,17 +371,12 @@
 // A pending wild draw four cannot be dodged with a wild; its victim can
 // still take the four cards afterwards.
 TEST_F(PeerInMatch, DodgedWildDrawFourIsRefusedAndTheVictimTakesIt) {
-    REQUIRE_LOOPBACK(peer >= 0);
-    ASSERT_EQ(server->meServerState, Server::eServerPlay);
-    int wild = GiveCard(1, CCard::eTypeWild);
+    int wild = PeerOwesFourWithWild();
     ASSERT_GE(wild, 0);
-    WildDrawFourOn(1);
     Snapshot before = Take();
-    PeerSends([&](Message& m) {
-        MSG_BuildPlayCard(m, {Server::miServerCardID, 1, wild, CCard::eTypeWild, 3, 0, 0});
-    });
+    PeerSends(PlayRequest(wild, CCard::eTypeWild, 3));
     EXPECT_TRUE(Take() == before);
-    PeerSends([](Message& m) { MSG_BuildDrawRequest(m, {Server::miServerCardID, 1, 4, eReasonPlayerRequestDrawFour}); });
+    PeerSends(DrawRequest(4, eReasonPlayerRequestDrawFour));
     EXPECT_EQ(ServerHand(1)->GetLength(), (int)before.hands[1].size() + 4);
     EXPECT_FALSE(server->mbPlayedDrawFour);
     EXPECT_EQ(server->serverPunishNum, 0);
@@ -382,11 +385,8 @@
 // A play that ends a penalty (a computer seat's, built by the server) clears
 // the pending flag with it, so nobody is later asked to take cards not owed.
 TEST_F(PeerInMatch, PlayThatClearsThePenaltyClearsItsFlag) {
-    REQUIRE_LOOPBACK(peer >= 0);
-    ASSERT_EQ(server->meServerState, Server::eServerPlay);
-    int wild = GiveCard(1, CCard::eTypeWild);
+    int wild = PeerOwesFourWithWild();
     ASSERT_GE(wild, 0);
-    WildDrawFourOn(1);
     CPlayer* seat1 = server->_player_slot[1].mpBindPlayer;
     ASSERT_NE(seat1, nullptr);
     seat1->miChooseToPlay = wild;
